Starting and stopping the fake site in the favourites benchmark tracks six raw pipe descriptors by hand. Array indexes stand for pipe ends, closes are repeated for the parent and the child, and stopping checks for -1 before it touches a descriptor. When a pipe or the fork fails, the descriptors already opened stay open. Please simplify this so that each descriptor has one clear owner and is closed exactly once in the benchmark process, also when starting fails. How the site is started, how its address is read and what stopping it returns must stay the same, so that measurements remain comparable.

StartFakeSite creates three pipes as plain int arrays: toChild, fromChild and errors. From then on, each of the six descriptors is known only by an array name and an index, where 0 means the read end and 1 the write end. The child redirects three of them and closes the other three. The parent closes the complementary three, stores two in FakeSiteProcess and closes the last one after it has read the address line. To check that code, a reader has to keep a table of six entries in mind.

The same bookkeeping continues in StopFakeSite. It tests stdinFd against -1 before closing it, tests stderrFd against -1 in every pass of the read loop, and tests it once more before closing. These checks exist because a failed start can leave either field at its initial value. They are correct, but they repeat one rule, namely that a descriptor which was never opened must not be used, in three places.

The cause is that nothing owns a descriptor. An int does not say whether it is still open or who has to close it, so every exit path must remember. The failing exits of StartFakeSite do not: when a later ::pipe call or ::fork fails, the function returns false and whatever was opened before stays open. For a short benchmark run this leak costs little, but it shows that the manual scheme is already incomplete.

I want a small move-only type, PipeEnd, that holds one descriptor and closes it in Close or in its destructor. A Pipe struct with a readEnd and a writeEnd goes beside it, and its Open method wraps the ::pipe call. The names then say which end is meant, and the index convention appears in exactly one function. FakeSiteProcess keeps two PipeEnd members, stdinEnd and stderrEnd, in place of the two integers.

A lighter alternative would be a helper function that closes a descriptor if it is not negative. That would shorten StopFakeSite, but the indexes would remain and the failing exits of StartFakeSite would still need their own cleanup. Another option is to let FakeSiteProcess stop the child in its own destructor. I leave that out, because it would change when the program waits for the child, and this work should not alter the sequence of starting and stopping.

Take a first example in which the first two pipes open and the third fails. Under the present lines, four descriptors are open when StartFakeSite returns false, while site.stdinFd and site.stderrFd are both still -1, so StopFakeSite has no means of closing any of them. Under the new lines, toChild and fromChild are locals that own their ends, so all four descriptors are closed on return. The result is still false and site.pid is still -1.

Take a second example in which the program path does not exist. The fork succeeds, execl fails and the child leaves with 127. The parent reads zero bytes, line stays empty, the prefix test fails and the function returns false. The new lines give the same answer, and site already holds its two ends by then, so StopFakeSite can close stdin, read stderr to its end and wait for the child as it does now.

That second case depends on one ordering detail. The parent must close its copy of the write end of fromChild before it starts reading, otherwise the loop would never see the end of the stream when the child dies early. A destructor at the end of the function would be too late, so I keep this close explicit and give it a comment. The parent's copies of the read end of toChild and the write end of errors can wait until the function returns, because the loop does not depend on them and StopFakeSite runs only afterwards.

In the child, the three explicit closes stay. The one that matters most is the write end of toChild: if the child kept it, its own stdin would never reach its end, and a site started with --stdin-lifetime would presumably never stop. Destructors do not help in the child, since execl replaces the process image and ::_exit skips them. The dup2 calls keep their order and simply take the descriptor from Fd.

Reading goes through PipeEnd::Read, which behaves as ::read on an open end and returns 0 on one that is not open. StopFakeSite can therefore drop its -1 checks: after a failed start the loop ends at once and errors stays empty, as it does today. Close resets the member to -1, so an explicit Close followed by the destructor closes the descriptor only once. That matters because a second close could hit an unrelated descriptor that has reused the number.

Move assignment swaps the two descriptors, so whatever the target held before is closed when the source goes away. In Open and in StartFakeSite the targets are normally empty, so this is only a safeguard. FakeSiteProcess can no longer be copied, which is what I want for something that owns descriptors; both functions take it by reference and need no change in their signatures. std::exchange, std::swap and std::move call for the utility header.

There is no need for a new test program here, but three things are worth pinning down when this is checked. A normal run must still read the address after "listening on " and get back the site's stderr text, from which the connections are counted. A wrong program path must end promptly with a failed start and must not hang. On a failed pipe, the number of open descriptors after StartFakeSite should equal the number before it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/tasks/task_store_writer.h"
@@ -63,40 +64,77 @@
   korvid::NetTransport m_net;
 };
 
+// One end of a pipe, closed once: by Close, or at the latest when this goes.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  explicit PipeEnd(int fd) : m_fd(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  PipeEnd& operator=(PipeEnd&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~PipeEnd() { Close(); }
+
+  [[nodiscard]] int Fd() const { return m_fd; }
+  // As ::read; an end that is not open reads as finished.
+  [[nodiscard]] ssize_t Read(char* buffer, std::size_t size) const {
+    return m_fd < 0 ? 0 : ::read(m_fd, buffer, size);
+  }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+struct Pipe {
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+
+  [[nodiscard]] bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd = PipeEnd(ends[0]);
+    writeEnd = PipeEnd(ends[1]);
+    return true;
+  }
+};
+
 struct FakeSiteProcess {
   pid_t pid = -1;
-  int stdinFd = -1;
-  int stderrFd = -1;  // its closing line counts the connections it accepted
+  PipeEnd stdinEnd;
+  PipeEnd stderrEnd;  // its closing line counts the connections it accepted
   std::string base;
 };
 
 // Starts korvid-fakesite and reads its "listening on URL" line.
 bool StartFakeSite(const std::string& program, FakeSiteProcess& site) {
-  int toChild[2];
-  int fromChild[2];
-  int errors[2];
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0 || ::pipe(errors) != 0) return false;
+  Pipe toChild;
+  Pipe fromChild;
+  Pipe errors;
+  if (!toChild.Open() || !fromChild.Open() || !errors.Open()) return false;
   site.pid = ::fork();
   if (site.pid < 0) return false;
   if (site.pid == 0) {
-    ::dup2(toChild[0], STDIN_FILENO);
-    ::dup2(fromChild[1], STDOUT_FILENO);
-    ::dup2(errors[1], STDERR_FILENO);
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    ::close(errors[0]);
+    ::dup2(toChild.readEnd.Fd(), STDIN_FILENO);
+    ::dup2(fromChild.writeEnd.Fd(), STDOUT_FILENO);
+    ::dup2(errors.writeEnd.Fd(), STDERR_FILENO);
+    toChild.writeEnd.Close();
+    fromChild.readEnd.Close();
+    errors.readEnd.Close();
     ::execl(program.c_str(), program.c_str(), "--stdin-lifetime", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  ::close(errors[1]);
-  site.stdinFd = toChild[1];
-  site.stderrFd = errors[0];
+  site.stdinEnd = std::move(toChild.writeEnd);
+  site.stderrEnd = std::move(errors.readEnd);
+  // Only the child may hold this end, or the loop below would outwait a dead site.
+  fromChild.writeEnd.Close();
   std::string line;
   char c = 0;
-  while (::read(fromChild[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(fromChild[0]);
+  while (fromChild.readEnd.Read(&c, 1) == 1 && c != '\n') line += c;
   const std::string prefix = "listening on ";
   if (!line.starts_with(prefix)) return false;
   site.base = line.substr(prefix.size());
@@ -105,14 +143,14 @@
 
 // Stops the site; returns what it wrote to stderr.
 std::string StopFakeSite(FakeSiteProcess& site) {
-  if (site.stdinFd >= 0) ::close(site.stdinFd);
+  site.stdinEnd.Close();
   std::string errors;
   char buffer[4096];
   ssize_t n = 0;
-  while (site.stderrFd >= 0 && (n = ::read(site.stderrFd, buffer, sizeof buffer)) > 0) {
+  while ((n = site.stderrEnd.Read(buffer, sizeof buffer)) > 0) {
     errors.append(buffer, static_cast<std::size_t>(n));
   }
-  if (site.stderrFd >= 0) ::close(site.stderrFd);
+  site.stderrEnd.Close();
   if (site.pid > 0) ::waitpid(site.pid, nullptr, 0);
   return errors;
 }
